The routine tree tests leave several documented cases unchecked. No library file with a help file beside it is built into a tree, and no DLL without help. When a library is unloaded, only a routine is seen moving to the top, although the library that holds the module can be unloaded too. The dialog's external items are counted but their order is not compared, and click handling depends on that order. Please cover these cases, keeping the existing checks, so that a wrong data number, help path or position fails a test.

The routine trees carry their meaning in one data number per node. `RoutineTrees.h` documents that number: a file with help is negative, a file without help is 0, and routines and modules are positive. Help and View Code act on it, so a wrong sign gives the user the wrong help behaviour, even though the tree looks right on screen. The tests should therefore pin both signs for both catalogues.

At present each catalogue is covered on one side only. The dialog check on the external tree expects `RoutineTreeData` to be -1, which is a DLL with help, and there is no external tree whose DLL has none. The library trees have the opposite gap: their file nodes are expected to carry 0, and no library gets a help file beside it.

For the library side I want two files in one tree, `a.LIB` with `a.CHM` beside it and `b.LIB` with nothing. Having both in the same tree matters, because a builder that gave every file the same sign would fail on one of them. The node of `a.LIB` must have a negative number and a `HelpPath` equal to the path of `a.CHM`, while the node of `b.LIB` must have 0.

I only require the library's number to be below 0, not exactly -1. The documented contract is the sign, and the exact value for a library file is not stated. The file name is compared in upper case, since the letter case of that text is not part of what I want to fix. The comparison is still useful, because `LibraryFileList` keeps the help name in the same entry as the library name, and a careless split would leak it into the text.

For the DLL I copy `multi.dll` alone into a fresh folder. Loading it straight from `KYV_TEST_ROUTINES_DIR` would make the result depend on whatever else lies in that directory. With `G().External` reset and nothing loaded, the tree should be empty, which is a cheap check to make before the load.

The expected numbers follow from the documented rule that procedure number p, counted from 0, gets `NKYVFunc + 1 + p`. With only this DLL there are three functions, so Alpha, Beta and Gamma are 1, 2 and 3. ArrayCheck is then 0 + 3 + 1 = 4, and CURVEFIT1D is 5. The DLL's own line becomes `MULTI.DLL 0`, where a DLL with help gives -1. This also checks the procedure offset with a second function count.

The unloading check has a narrower gap. The present lines mark `a.LIB` with a trailing "~", expect four lines, and expect the last one to be Fa without indent. That proves the rule for a routine, but Area belongs to the other library and stays under its file. A builder that lost modules when their file has no node would still pass.

Marking `b.LIB` as well closes that gap in the same test. Suppose Fa has slot 3, Fb has slot 1 and the module's block index is 1. The present lines end with `unloaded[3]` equal to `Fa 3`. The new lines go on to expect exactly `Area 751`, `Fa 3` and `Fb 1`, where 751 is the block index plus `kMaxLibraryRoutines`. None of them has an indent, so all three are top nodes. Because the list is compared as a whole, a private routine that surfaced once its file was gone would fail the check too.

I sort that outline before comparing it. The header says that such nodes stand at the top, but it does not say in which order routines and modules come there. Fixing an order would turn an accident of the implementation into a requirement. Sorting the lines keeps the check on content and level, and it needs `<algorithm>`.

Marking a second library would mean repeating the loop over `LibraryFileList`, so I prefer a small helper, `MarkUnloaded`. It returns whether it found the file, and the test asserts that, so a failed lookup is reported where it happens instead of as a puzzling line count later. It compares the file name of the whole entry, which is right only for a library without help, because an entry with help also holds the help file's name. Its comment says so, and both libraries it is used on are of that kind.

The last gap is in the dialog check. `TreeItems(model.RoutineTreeTop).size()` is expected to be 7, but seven items in the wrong order would satisfy it. The header promises that item i of the view is element i, with each parent before its children. Comparing the texts pins that order: MULTI.DLL, its four routines by name, then CURVEFIT1D and FRICTION. I keep the count, because it still states the size on its own.

I considered pressing the help button on the two new kinds of file node as well. What it should do for a DLL without help is probably to open no viewer, but the tree's contract does not spell that out, so I leave the button alone and stay with the tree itself. All of this touches test code only, and the opening comment has to mention the added cases so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // RoutineTreesTest.cpp - the trees of the routine catalogues: library
-// files with their public routines and modules, a routine whose file the
-// library manager unloaded at the top; DLLs in load order with help beside
-// them, routines in name order, the built-in entry at the top.
+// files with their public routines and modules, with and without help beside
+// them, routines and modules whose file the library manager unloaded at the
+// top; DLLs in load order with and without help beside them, routines in
+// name order, the built-in entry at the top.
 #include "library/RoutineTrees.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,18 @@
       lines.push_back("  " + c.Text + " " + std::to_string(c.Data));
   }
   return lines;
+}
+
+// Marks the library file `upper_name` as unloaded by the library manager: "~" at the end of its
+// entry. Only for a library without help, whose entry is its file name alone. False when there is
+// no such entry.
+bool MarkUnloaded(const std::string& upper_name) {
+  for (std::string& entry : UserLibraries().LibraryFileList)
+    if (UpperAscii(fs::path(entry).filename().string()) == upper_name) {
+      entry += "~";
+      return true;
+    }
+  return false;
 }
 
 class RoutineTreesTest : public test::LibraryTest {};
@@ -75,15 +89,40 @@
                 "  Area " + std::to_string(module + kMaxLibraryRoutines)}));
 
   // The library manager unloaded a.LIB: its routine stands at the top.
-  for (std::string& entry : UserLibraries().LibraryFileList)
-    if (UpperAscii(fs::path(entry).filename().string()) == "A.LIB")
-      entry += "~";
+  ASSERT_TRUE(MarkUnloaded("A.LIB"));
   // With "~" at its end, a.LIB's entry no longer gives a file node, but Fa is still in the table.
   // Four lines are left: b's file, Fb, Area and Fa.
   const std::vector<std::string> unloaded = Outline(BuildLibraryTree());
   ASSERT_EQ(unloaded.size(), 4u);
   // No indent, so Fa is a top node, and it keeps its slot number.
   EXPECT_EQ(unloaded[3], "Fa " + std::to_string(fa));
+
+  // With b.LIB unloaded too, no file node is left and the module stands at the top like the
+  // routines. Their order there is left open, so the lines are sorted first.
+  ASSERT_TRUE(MarkUnloaded("B.LIB"));
+  std::vector<std::string> bare = Outline(BuildLibraryTree());
+  std::sort(bare.begin(), bare.end());
+  EXPECT_EQ(bare, (std::vector<std::string>{
+                      "Area " + std::to_string(module + kMaxLibraryRoutines),
+                      "Fa " + std::to_string(fa), "Fb " + std::to_string(fb)}));
+}
+
+// A help file beside a library makes its node's number negative; the
+// library without one keeps 0 in the same tree.
+TEST_F(RoutineTreesTest, LibraryFileWithHelpBesideIt) {
+  const fs::path a = Write(Dir() / "a.LIB", Function("Fa", "x*2"));
+  const fs::path b = Write(Dir() / "b.LIB", Function("Fb", "x + 1"));
+  const fs::path help = Write(Dir() / "a.CHM", "help");
+  ASSERT_EQ(Load(a).result, LibraryLoadResult::Loaded);
+  ASSERT_EQ(Load(b).result, LibraryLoadResult::Loaded);
+  const std::vector<RoutineTreeNode> tree = BuildLibraryTree();
+  ASSERT_EQ(tree.size(), 2u);
+  // The text is the library's name alone, without the help file's.
+  EXPECT_EQ(UpperAscii(tree[0].Text), "A.LIB");
+  EXPECT_LT(tree[0].Data, 0);
+  EXPECT_EQ(fs::path(tree[0].HelpPath), help);
+  EXPECT_EQ(UpperAscii(tree[1].Text), "B.LIB");
+  EXPECT_EQ(tree[1].Data, 0);
 }
 
 TEST_F(RoutineTreesTest, ExternalLibrariesInLoadOrderRoutinesByName) {
@@ -120,6 +159,31 @@
   EXPECT_EQ(model.RoutineTreeData, -1);
   // TreeItems counts children too: three top nodes and the four routines of MULTI.DLL.
   EXPECT_EQ(TreeItems(model.RoutineTreeTop).size(), 7u);
+  // A click names an item by its position, so the order counts as well: each parent stands before
+  // its children.
+  std::vector<std::string> texts;
+  for (const RoutineTreeNode* n : TreeItems(model.RoutineTreeTop))
+    texts.push_back(n->Text);
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "MULTI.DLL", "Alpha", "ArrayCheck", "Beta", "Gamma",
+                       "CURVEFIT1D", "FRICTION"}));
+}
+
+// A DLL with no help file beside it has the number 0.
+TEST_F(RoutineTreesTest, ExternalLibraryWithoutHelp) {
+  // The DLL is copied alone, so nothing in its own folder can pass for its help.
+  const fs::path folder = Dir() / "dlls";
+  fs::create_directories(folder);
+  fs::copy_file(KYV_TEST_ROUTINES_DIR "/multi.dll", folder / "multi.dll");
+  G().External = ExternalRoutineLists{};
+  EXPECT_TRUE(BuildExternalTree().empty());
+  LoadExternalRoutineFile(folder / "multi.dll");
+  AddCurveFit1DEntry();
+  // Functions 1..3, procedures from 0 + 3 + 1.
+  EXPECT_EQ(Outline(BuildExternalTree()),
+            (std::vector<std::string>{"MULTI.DLL 0", "  Alpha 1",
+                                      "  ArrayCheck 4", "  Beta 2",
+                                      "  Gamma 3", "CURVEFIT1D 5"}));
 }
 
 
